`deflateMember` refuses any member longer than 1 GiB, although a package that deflates the same bytes itself takes them in pieces. Members whose size is known when they are opened, through `beginDeflated` or `add`, also cannot record sizes that need more than 32 bits, because no room is reserved for them. Large members should work on both paths: `deflateMember` should deflate them to what the package itself would write, and their entries should hold their real sizes. Packages whose members all stay well below 4 GiB must remain byte for byte the same.

The limit in `deflateMember` is explicit. When `bytes.size() > kLargestWrite`, the code never calls `deflate`. It sets `status` to `Z_STREAM_ERROR`, and the check against `Z_STREAM_END` then throws `FileError(msg::kDocxWriteFailed)`. `kLargestWrite` is `1u << 30`, so a member of exactly 1 GiB passes and one byte more is refused.

The refusal has a cause: `avail_in` and `avail_out` in `z_stream` are `uInt`. Passing a larger size straight through the cast would eventually truncate it and deflate only part of the input. That is an argument against a single call, not against large members. The checksum loop just below already walks the same bytes in pieces of `kLargestWrite`, so half of the function can handle any length.

The second limit is in the entries. `begin` and `beginDeflated` both pass 0 as the last argument when they open a member, which is minizip's zip64 flag. With 0, the local header has only its 32-bit size fields, and a member that needs more has nowhere to put its sizes. The flag must be decided before the first byte is written, because the header precedes the data. Lifting the first limit alone would therefore move the failure for the largest members from `deflateMember` to the package.

For the deflating I keep one `z_stream` and feed it piece by piece. Input goes in at most `kLargestWrite` at a time, with `Z_NO_FLUSH` while more is to come and `Z_FINISH` once the last piece has been handed over. Deflating pieces as independent streams and joining them would be easier to reason about, but it would lose matches across the seams. The result would then differ from what the package produces, and `deflateMember` must give the same bytes. `Z_NO_FLUSH` forces no block boundary at a seam, so the output does not depend on where the input is split.

The output needs the same treatment. The buffer is already sized with `deflateBound`, which can exceed what `avail_out` holds. I give zlib the buffer in pieces too, and refill `avail_out` whenever it reaches zero. zlib's bound holds for `Z_NO_FLUSH` as well as `Z_FINISH`, so the buffer is large enough. If it were ever not, the next piece of room would be empty, `deflate` would answer `Z_BUF_ERROR`, the loop would end, and the existing check would throw.

The loop runs while `status` is `Z_OK`. Each round starts with some output room and, until the input is exhausted, some input, so each call makes progress. `Z_STREAM_END` and every error both leave the loop. Once the input is used up, `unread` stays empty and every further call repeats `Z_FINISH`, which is what zlib requires after the first one.

I compute the checksum where the input piece is handed over, so the separate loop goes away. Otherwise two loops in one function would cut the same bytes by the same rule. Empty input is safe: no piece is taken, the checksum stays 0 as it does now, and the first call is `Z_FINISH` with `avail_in` at 0.

Take an input of 1073741825 bytes, one more than 1 GiB. Under the present code `status` is `Z_STREAM_ERROR`, `total_out` is 0, and the function throws. Under the new code the first round hands over 1073741824 bytes with `Z_NO_FLUSH`, a later one hands over the last byte with `Z_FINISH`, and the loop ends with `Z_STREAM_END`. A short input such as the 9 bytes of "PNG bytes" still gets one call with `Z_FINISH` and all the room at once, so its output is the same as today.

For the entries I set the flag from the size. `beginDeflated` already receives `size`, so it can decide there. Setting the flag for every member would be simpler still, but minizip would then put an extra field in every local header, and every package would change. That is unacceptable when nearly all members are small. So the flag is 1 only from a threshold upwards and remains 0 below it.

The threshold cannot be the 32-bit limit itself. Incompressible data grows slightly when deflated, so a member just under the limit could have a compressed size above it. I start 16 MiB lower, at 4278190079 bytes. zlib's bound adds a little over 1 MiB at this size, so the margin is ample. A member inside that margin gains the extra field even if both its sizes turn out to fit, and that entry is still valid.

`add` knows the size too, but it opens its member through `begin(name)`, whose signature has no place for it. The class declaration has to stay as it is, so I carry the size in `State`. `add` sets it before calling `begin` and clears it afterwards, so a later `begin` by a caller does not inherit it. A 13-byte member such as `<w:document/>` still passes 0, whereas one of 5 GiB passes 1 where it passes 0 today.

Reusing the existing `size` field in `State` for this is tempting, but it belongs to the member deflated ahead and is what `end` records for that member. If `begin` read it, a plain member opened after a large one deflated ahead would reserve room for no reason. A separate field with a clear lifetime avoids that coupling.

Callers need no change. The report code deflates its page pictures with `deflateMember`, and the package code passes `part.crc` and `part.size` to `beginDeflated`, so both get the larger range through the calls they already make. Memory remains a practical limit, because the compressed member and its worst-case buffer are held whole, as they are now.

Existing tests already compare a package made from members deflated ahead with one that deflates them itself, and they should pass unchanged. A new test should deflate slightly more than 1 GiB of repetitive bytes and compare the resulting package with one made through `add`, which covers the seam, the checksum and the size. A test above 4 GiB would need a reader that understands zip64 and a lot of memory, so it probably belongs outside the regular suite.

@@ -53,8 +53,19 @@
 }
 
 
-// Members larger than minizip's single write are written in pieces.
+// Members larger than minizip's single write are written in pieces, and
+// zlib, whose counts for one call are as short, is handed the same pieces.
 constexpr size_t kLargestWrite = 1u << 30;
+
+// The header before a member has 32 bits for each of its sizes. minizip
+// leaves room for longer ones (zip64) only when asked as the member is
+// opened. It is asked from 16 MiB below the limit on: bytes that deflate
+// cannot compress come out a little longer than they went in.
+constexpr std::uint64_t kLongSizesFrom = 0xFFFFFFFFu - (1u << 24);
+
+// minizip's zip64 argument for a member of `size` bytes. Smaller members go
+// without the room, so that their packages stay the bytes they were.
+int LongSizes(std::uint64_t size) { return size >= kLongSizesFrom ? 1 : 0; }
 
 // Every member carries the same date, so that a package is the same bytes
 // whenever it is written.
@@ -81,24 +92,36 @@
                      Z_DEFAULT_STRATEGY) != Z_OK)
         throw FileError(msg::kDocxWriteFailed);
     member.bytes.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(member.bytes.data());
-    stream.avail_out = static_cast<uInt>(member.bytes.size());
-    const int status = bytes.size() > kLargestWrite ? Z_STREAM_ERROR : deflate(&stream, Z_FINISH);
+    // One stream throughout, whatever the pieces: the seams between them
+    // leave no trace in the deflated bytes.
+    std::string_view unread = bytes;
+    size_t given = 0;  // the room in member.bytes handed to zlib so far
+    uLong crc = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && !unread.empty()) {
+            const size_t piece = std::min(unread.size(), kLargestWrite);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unread.data()));
+            stream.avail_in = static_cast<uInt>(piece);
+            crc = crc32(crc, stream.next_in, stream.avail_in);
+            unread.remove_prefix(piece);
+        }
+        // With no room left to give, deflate answers Z_BUF_ERROR.
+        if (stream.avail_out == 0) {
+            const size_t piece = std::min(member.bytes.size() - given, kLargestWrite);
+            stream.next_out = reinterpret_cast<Bytef*>(member.bytes.data() + given);
+            stream.avail_out = static_cast<uInt>(piece);
+            given += piece;
+        }
+        // Only the last piece of the input ends the member.
+        status = deflate(&stream, unread.empty() ? Z_FINISH : Z_NO_FLUSH);
+    }
     member.bytes.resize(stream.total_out);
     member.bytes.shrink_to_fit();  // the room for the worst case is gone
     member.text = stream.data_type == Z_TEXT;
     deflateEnd(&stream);
     if (status != Z_STREAM_END) throw FileError(msg::kDocxWriteFailed);
-    std::uint32_t crc = 0;
-    for (std::string_view rest = bytes; !rest.empty();) {
-        const size_t piece = std::min(rest.size(), kLargestWrite);
-        crc = static_cast<std::uint32_t>(
-            crc32(crc, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(piece)));
-        rest.remove_prefix(piece);
-    }
-    member.crc = crc;
+    member.crc = static_cast<std::uint32_t>(crc);
     return member;
 }
 
@@ -113,6 +136,9 @@
     bool deflatedAhead = false;
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
+    // The size of the member that add is about to open; 0 when a member is
+    // begun by itself, whose size is known only once it is written.
+    std::uint64_t announced = 0;
 };
 
 // Keeps the outcome of a step of minizip, which writes through the C library
@@ -161,7 +187,8 @@
     if (!m_state->ok) return;
     errno = 0;
     step(zipOpenNewFileInZip64(m_state->zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                               packed ? 0 : Z_DEFLATED, packed ? 0 : kLevel, 0) == ZIP_OK);
+                               packed ? 0 : Z_DEFLATED, packed ? 0 : kLevel,
+                               LongSizes(m_state->announced)) == ZIP_OK);
 }
 
 void ZipWriter::beginDeflated(const std::string& name, std::uint32_t crc, std::uint64_t size) {
@@ -173,7 +200,7 @@
     errno = 0;
     step(!CompressedAlready(name) &&
          zipOpenNewFileInZip2_64(m_state->zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                 Z_DEFLATED, kLevel, 1, 0) == ZIP_OK);
+                                 Z_DEFLATED, kLevel, 1, LongSizes(size)) == ZIP_OK);
 }
 
 void ZipWriter::write(std::string_view bytes) {
@@ -195,7 +222,9 @@
 }
 
 void ZipWriter::add(const std::string& name, std::string_view bytes) {
+    m_state->announced = bytes.size();
     begin(name);
+    m_state->announced = 0;  // holds for this member alone
     write(bytes);
     end();
 }
